A facility record whose key has no static row can be upgraded for nothing today: its price reads as 0, so the level goes up and no gold is spent. Such an upgrade should be refused, in the check as well as in the execute, with the level left alone. The log should name the facility's key as an error, so that bad data is noticed.

CanUpgradeFacility tests for a save record, a facility and the level cap, and then goes straight to HaveGold(facility->UpgradeCost()). UpgradeCost answers through the facility's static row, and FacilityData's queries return 0 when that row is missing. HaveGold(0) is probably true for any ordinary balance, so the check passes. UpgradeFacility then calls AddGold with a zero amount, which probably succeeds too, and adds one to the level. A fault in the data therefore turns into a free level on each tap, and that level is then marked for saving.

Take a record with key "oldCafe", which has no row, at level 3 under a cap of 30, with 500 gold. Under the present lines the price is 0, the check returns an empty RuleResult, the level becomes 4 and the gold stays at 500. With a row test before the price, the check returns nothingNamed and the level stays at 3. A facility that has its row passes the new test and reaches the same gold test as before. With level 30 under cap 30, the answer is atLimit both before and after, even without a row, because I put the row test after the cap test. That way only a record that would otherwise have gone on to the price gets a different answer.

For the refusal I choose nothingNamed, because the key names no facility that the game knows. atLimit would be misleading here: UpgradeFacility logs it as a warning that the facility is at the island's level cap, which is not the cause. notEnoughGold would be worse still, since that refusal is deliberately left out of the log. Testing for a price of 0 instead of a missing row would only catch the symptom, and it would also refuse a row that really gives a free level. No caller needs a new case: the facility on the island returns false on any refusal.

The log branch in UpgradeFacility has to follow. It currently treats nothingNamed as a missing facility and prints a text without a key, which would hide the one detail needed to find the bad record. I add a branch for nothingNamed with a non-null facility that names the key and says that the row is missing. The null test in that condition matters, because nothingNamed still also covers a null pointer, and that case must keep falling through to the general error without touching the facility. The noRecord message keeps its text even when a facility is given. The comment above the branches explains when the key may be read, so it has to cover both meanings.

A test should use a record whose key has no row, below the cap and with gold in hand. It should expect nothingNamed from both functions, an unchanged level and unchanged gold, and one error that contains both the key and the missing-row text. FacilityBaseData() logs a missing row itself, so the test should match on that text and not on the total number of errors. A second case should put the same record at the cap and expect atLimit, which pins the order of the tests. A null facility should still give the general error.

@@ -19,22 +19,30 @@
 namespace rules {
 
 // The order of the tests picks the reason: at level 30 of cap 30 with no gold the answer is
-// atLimit, not notEnoughGold.
+// atLimit, not notEnoughGold. The cap also comes before the row, so a record at the cap answers
+// atLimit whether or not its key has a row.
 RuleResult CanUpgradeFacility(const FacilityData* facility, int levelCap) {
     if (!PlayData::Data()) return {Refusal::noRecord};
     if (!facility) return {Refusal::nothingNamed};
     if (levelCap > 0 && facility->level >= levelCap) return {Refusal::atLimit};
+    // Without its static row the record answers a price of 0, and the level would be free. The key
+    // then names no facility of the game, so the row is tested before the price is asked.
+    if (!facility->FacilityBaseData()) return {Refusal::nothingNamed};
     if (!PlayData::HaveGold(facility->UpgradeCost())) return {Refusal::notEnoughGold};
     return {};
 }
 
 RuleResult UpgradeFacility(const std::shared_ptr<FacilityData>& facility, int levelCap) {
     const RuleResult check = CanUpgradeFacility(facility.get(), levelCap);
-    // atLimit is given only after the null test, so the key can be read here; the branch below
-    // must not touch the facility.
+    // atLimit is given only after the null test, so the key can be read here. nothingNamed stands
+    // for a missing facility as well as for a key without a row, so its branch tests the facility
+    // before it reads the key; the last branch must not touch the facility.
     if (check.refusal == Refusal::atLimit) {
         engine::Log::Warning("Facility.Upgrade: " + facility->key + " is at the island's level cap " +
                              std::to_string(levelCap));
+    } else if (check.refusal == Refusal::nothingNamed && facility) {
+        engine::Log::Error("Facility.Upgrade: " + facility->key + " has no static row; nothing is upgraded (" +
+                           RefusalName(check.refusal) + ")");
     } else if (check.refusal == Refusal::noRecord || check.refusal == Refusal::nothingNamed) {
         engine::Log::Error(std::string("Facility.Upgrade: nothing is upgraded (") + RefusalName(check.refusal) + ")");
     }
